The tests for the remembered interface casts leave two promises unchecked. The main loop holds one object per class, so an answer that belonged to a particular object instead of its class would pass. It also casts only from Root and Right, although an object with a repeated interface can rightly give different answers depending on the interface it is seen through. Please cover several objects of one class, asked again while their class is still remembered, and casts starting from the other interfaces the test classes offer. The casts themselves must stay as they are.

The idea behind interfaceCast is that, within a complete object of a given class, an interface lies at the same distance from the start every time. Each thread therefore keeps that distance per class and per pair of interfaces, and runs the dynamic_cast to the target interface only for a class it does not remember. Two things have to hold for this to be right: the remembered value must be a distance that fits any object of the class, and answers for different source interfaces must stay separate. The tests should be able to fail when either of these breaks.

The first is not really tested by the main loop. The objects vector holds one Diamond, one Wider, one OnlyLeft, one Twice and one of each Many. Whenever a Wider is asked for its Right, it is the same Wider at the same address. If the cast remembered the address of the Right instead of its distance, the loop would get the same pointers and stay green.

The order of the loop makes this weaker still. There are 13 objects of 13 classes, and a thread remembers 8 classes per pair of interfaces. Seen through Root, each class is pushed out before the next round reaches it, as the comment above the loop intends. A remembered answer is thus read only in the immediate second pass on the same object. The loop is good at exercising replacement, but it does not come back to a class after meeting others while that class is still remembered.

The second promise has a similar hole. The loop casts from object, which is a Root pointer, and from right when the object offers Right. Left, Other and Diamond serve as targets but not as sources there. That matters most for Twice, which contains Left twice. From Root the cast to Left is ambiguous and gives null, but from Diamond it is a plain upcast and gives the Left inside that Diamond. The present comment on Twice says that casts to Left fail, which is true only for sources that cannot tell the two apart, so I want to correct it as well.

I prefer to put the choice of source interface into a helper instead of adding more if statements to the loop. expectEveryCastThrough takes a Root pointer, finds the requested interface with dynamic_cast, and runs expectEveryCast from there if the object offers it. A second function goes through Root, Left, Right, Other, LeftAgain and Diamond. Both the existing loop and a new test can then share it. The class name trace moves into that function, and the source interface gets its own trace, because a failing comparison is hard to place without knowing which interface the cast started from.

Since LeftAgain becomes a source, it should also be a target in expectEveryCast, and an object whose complete class is LeftAgain belongs in the main loop. Otherwise, that class would be met only as a part of Twice. The loop still visits more classes than a thread remembers, so its comment about replacement stays true for casts from Root.

There is one boundary I have to respect. interfaceCast keeps one distance per class and pair of interfaces, so if both Left parts of a single Twice were used as the source of a cast to Left itself, it could not tell them apart. The helper does not reach that case: it obtains the source by dynamic_cast from Root, which gives null for Left on a Twice, so Left is skipped as a source there. LeftAgain and Diamond each occur once in Twice, so they are safe sources. Changing how the cast treats a repeated source would be a separate matter in the header, and these tests should not suggest that it is settled.

For several objects of one class, I want a separate test instead of more entries in the main vector. Adding second objects there would leave them subject to the same replacement. With four classes and two objects of each, all first objects come before all second ones. By the time the second Wider is asked, its class is remembered from the first Wider, along with the other three classes. This is exactly the situation that the main loop misses.

Comparison with dynamic_cast already pins the pointers, but I also want a check that reads plainly. I set right to 30 in the second Wider and leave the first at its default of 3. Casting objects[1] to Right must then lead to 3, and casting objects[5] must lead to 30. A remembered address would give 3 for both, whereas the present main loop would not notice, because it has no second Wider.

The Twice case deserves explicit expectations too. For one Twice object, I take the Left reached through LeftAgain and the Left reached through Diamond by ordinary conversions, and first assert that they differ. The cast from LeftAgain must then give the first, the cast from Diamond the second, and the cast from Root null. Running the three in turn twice means that the second pass asks each source after all three have been answered for the same class. If the sources shared their memory, one of them would receive another's answer.

Nothing in the casts needs to change for this, and no existing comparison goes away: the loop still casts from Root and from Right, now through the helper. The new tests rely only on the language rules for dynamic_cast and on the distances being kept per class and per pair of interfaces, so they should hold with the header as it stands. The opening comment of the file should also mention several objects of one class, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The remembered interface casts give what dynamic_cast gives, for classes met for the
 // first time and again, with virtual and repeated interfaces, for objects seen through
-// different interfaces, and for more classes than a thread remembers at once.
+// different interfaces, for several objects of one class, and for more classes than a
+// thread remembers at once.
 #include "calibration-core/InterfaceCast.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     int wider = 6;
 };
 struct OnlyLeft : Left {};
-// Left twice, once through each path: casts to Left are ambiguous and fail.
+// Left twice, once through each path: casts to Left from Root are ambiguous and fail,
+// while casts from LeftAgain or Diamond give the Left of that path.
 struct LeftAgain : Left {};
 struct Twice : LeftAgain, Diamond {};
 template <int N>
@@ -58,13 +60,34 @@
     expectSameAsDynamicCast<Right>(object);
     expectSameAsDynamicCast<Other>(object);
     expectSameAsDynamicCast<Diamond>(object);
+    expectSameAsDynamicCast<LeftAgain>(object);
     expectSameAsDynamicCast<const Right>(static_cast<const From*>(object));
+}
+
+// Every cast of the object as seen through one interface, if the object offers it.
+template <class Through>
+void expectEveryCastThrough(Root* object) {
+    if (Through* through = dynamic_cast<Through*>(object)) {
+        SCOPED_TRACE(typeid(Through).name());
+        expectEveryCast(through);
+    }
+}
+
+void expectEveryCastFromEveryInterface(Root* object) {
+    SCOPED_TRACE(typeid(*object).name());
+    expectEveryCastThrough<Root>(object);
+    expectEveryCastThrough<Left>(object);
+    expectEveryCastThrough<Right>(object);
+    expectEveryCastThrough<Other>(object);
+    expectEveryCastThrough<LeftAgain>(object);
+    expectEveryCastThrough<Diamond>(object);
 }
 
 TEST(InterfaceCast, GivesWhatDynamicCastGivesForEveryClassAndInterface) {
     Diamond diamond;
     Wider wider;
     OnlyLeft onlyLeft;
+    LeftAgain leftAgain;
     Twice twice;
     Many<1> m1;
     Many<2> m2;
@@ -75,19 +98,52 @@
     Many<7> m7;
     Many<8> m8;
     Many<9> m9;
-    const std::vector<Root*> objects = {&diamond, &wider, &onlyLeft, static_cast<Left*>(static_cast<LeftAgain*>(&twice)),
+    const std::vector<Root*> objects = {&diamond, &wider, &onlyLeft, &leftAgain,
+                                        static_cast<Left*>(static_cast<LeftAgain*>(&twice)),
                                         &m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9};
     // Every class more than once, in turns, so that what a thread remembers is also
     // replaced before it is asked again.
     for (int round = 0; round < 3; ++round)
-        for (Root* object : objects) {
-            SCOPED_TRACE(typeid(*object).name());
-            expectEveryCast(object);
-            if (Right* right = dynamic_cast<Right*>(object))
-                expectEveryCast(right);
-        }
+        for (Root* object : objects)
+            expectEveryCastFromEveryInterface(object);
     Root* none = nullptr;
     EXPECT_EQ(nullptr, interfaceCast<Left>(none));
+}
+
+TEST(InterfaceCast, GivesEachObjectOfAClassItsOwnInterfaces) {
+    // Fewer classes than a thread remembers at once, so that what was remembered for one
+    // object is asked again for the other object of its class.
+    Diamond diamonds[2];
+    Wider widers[2];
+    OnlyLeft onlyLefts[2];
+    Many<1> manys[2];
+    widers[1].right = 30;
+    const std::vector<Root*> objects = {&diamonds[0], &widers[0], &onlyLefts[0], &manys[0],
+                                        &diamonds[1], &widers[1], &onlyLefts[1], &manys[1]};
+    for (int round = 0; round < 2; ++round)
+        for (Root* object : objects)
+            expectEveryCastFromEveryInterface(object);
+    Right* const first = interfaceCast<Right>(objects[1]);
+    Right* const second = interfaceCast<Right>(objects[5]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(3, first->right);
+    EXPECT_EQ(30, second->right);
+}
+
+TEST(InterfaceCast, KeepsApartWhatDifferentSourcesGiveForOneClass) {
+    Twice twice;
+    LeftAgain* const again = &twice;
+    Diamond* const diamond = &twice;
+    Root* const root = diamond;
+    Left* const leftOfAgain = again;
+    Left* const leftOfDiamond = diamond;
+    ASSERT_NE(leftOfAgain, leftOfDiamond);
+    // The second pass asks each source after all of them have been answered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(leftOfAgain, interfaceCast<Left>(again));
+        EXPECT_EQ(leftOfDiamond, interfaceCast<Left>(diamond));
+        EXPECT_EQ(nullptr, interfaceCast<Left>(root));
+    }
 }
 
 TEST(InterfaceCast, SharedPointersShareOwnershipAndEmptyStaysEmpty) {
